Make painting in the face spa follow fast strokes. Today each touch move erases the snapshot only at the spot where the finger is reported, so a quick swipe leaves untouched patches between two reports, and the checkpoints lying there do not count. The player then has to go over the same skin again. A quick swipe should paint the whole path between two nearby reports and count the checkpoints on it. A long jump, or a stroke started with a freshly parked brush, must still paint only where it lands. Slow painting should stay as it is.

In paintMove the brush is set to touchPoint plus the step's brush offset, drawTextureRendering stamps it once, and the brush's bounding box is tested against the checkpoints. Everything between the previous position and the new one is ignored. Touch positions arrive at intervals, so the faster the finger moves, the further apart the stamps lie. Once that distance exceeds the brush box, a strip of the old look survives between two stamps, and a checkpoint inside the strip is not marked. Completion depends on stepCounter reaching kCheckpointCount, so the miss affects progress as well as the picture.

Take a brush with an 80 by 80 box centred on its position, which moves from (300, 400) to (540, 400) between two touch reports. Under the present lines the first stamp covers x from 260 to 340 and the second covers 500 to 580. A small checkpoint at (420, 400) meets neither box, so it stays open. With stamps at most half the shorter side apart, the spacing is 40 and the distance of 240 needs six stamps, at x of about 340, 380, 420, 460, 500 and then 540. The checkpoint at 420 is met on the way and counts in the same move.

The start of the path needs no new state, because the brush sprite still stands where the last move left it. I read its position before moving it. A remembered previous touch point would need a member in FaceSpa and a reset wherever a stroke begins, which spreads a small feature over more of the class. A larger brush box would also close some gaps, but it would erase and count skin that the finger never crosses, even during slow painting.

The brush position is not always part of the current stroke, however. Eraser::park puts a brush at (100000, 100000), and a line from there to the face would be both wrong and expensive. I therefore limit the number of stamps per move to 12 and treat anything longer as a jump, which gets a single stamp at its destination. For the 80 by 80 brush this limit is 480 units. A first move from the parking place to (540, 400) would need thousands of stamps, so it gets one, exactly as today. The same limit bounds the work per move, since Eraser::stamp renders at once.

There is one related gap in paintComplete: it parks soapBrush_ but leaves creamBrush_ where it finished. Three steps share two brushes, so the cream and the mask probably both use creamBrush_. The mask's first move could then start from the place where the cream ended and draw an unwanted line if that place is within the limit. Parking both brushes on completion removes this case. I expect letting go in the middle of a step to park the brush as well, but that still has to be checked. If it does not, the limit keeps distant restarts to one stamp, while a nearby restart would be joined to the earlier stroke.

The last checkpoint can now be met before the end of the path. paintComplete clears the canvas, parks the brushes and sends the tool home, so the loop must not carry on and pull the brush back out. I keep the call to paintComplete inside the markCheckpoints callback, where it is now, and set a local flag there that ends the loop after that stamp. Testing isToolHeld instead would work too, but it would tie the loop to a side effect of paintComplete.

The final position has to be exact. Interpolating forward from a parked brush would add a large difference to 100000 in float and could land slightly off the target. I count backwards from the destination instead, so the last stamp multiplies the difference by zero and stands precisely on it. A brush box without area gives a spacing of zero, and the helper then returns one stamp rather than dividing by it. A move of 10 units with the 80 by 80 brush also gives one stamp, which matches the present result.

The sound test stays next to each stamp and before the marking, so a completing stamp still starts PAINT.mp3 before DelaySound(99) is called. Asking several times in one move should not stack the sound, because playThrottled plays only while its holder runs no action.

A test should paint at one point, move within the limit past an open checkpoint, and expect stepCount to include it. It should also check that a move beyond the limit marks only what lies at the destination, and that a swipe which reaches the last checkpoint midway completes the step once. A check that jumps between nearby checkpoints and expects an exact count after every move could now see a higher one, which is the intended difference.

@@ -1,9 +1,13 @@
 // The face spa's three painting steps (soap, cream, face mask) on the eraser and their rinses.
+// A painting move is a stroke: the brush is stamped along the way from where the last move left it.
 #include "engine/action/Actions.h"
 #include "engine/scene/ParticleSystem.h"
 #include "game/levels/common/SoundThrottle.h"
 #include "game/levels/spa/FaceSpa.h"
 #include "game/shell/Helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace face_spa;
 
@@ -15,20 +19,48 @@
     return nullptr;
 }
 
+// The stamps of a stroke lie at most this part of the brush box's shorter side apart.
+constexpr float kStampSpacing = 0.5f;
+// A move that would need more stamps than this is no swipe but a jump, such as the one from the
+// parking place: it is stamped only where it lands.
+constexpr int kMaxStrokeStamps = 12;
+
+// How many stamps take the brush from one point to the other, the one on `to` included.
+int strokeStamps(const eng::Sprite* brush, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Size box = brush->getBoundingBox().size;
+    const float spacing = std::min(box.width, box.height) * kStampSpacing;
+    if (spacing <= 0) return 1;
+    const float stamps = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
+    return stamps > float(kMaxStrokeStamps) ? 1 : std::max(1, int(stamps));
+}
+
 } // namespace
 
 void FaceSpa::paintMove() {
     const PaintStep* step = paintStepOf(heldTool);
     eng::Sprite* brush = step->brush == 0 ? soapBrush_ : creamBrush_;
-    brush->setPosition(touchPoint + offset(step->brushOffset));
-    drawTextureRendering();
+    const eng::Vec2 from = brush->getPosition();
+    const eng::Vec2 to = touchPoint + offset(step->brushOffset);
+    const int stamps = strokeStamps(brush, from, to);
 
-    // The brush not in use rests at its parking place, so only the held tool's brush can meet anything.
-    const eng::Rect box = brush->getBoundingBox();
-    if (eraser_.meetsAnyCheckpoint(box)) playThrottled(background_, "PAINT.mp3", 2.42f);
-    eraser_.markCheckpoints(box, [this, step](int) {
-        if (++stepCounter == kCheckpointCount) paintComplete(*step);
-    });
+    // Counted back from the end, so that the last stamp stands exactly on it. The stroke stops early
+    // when a stamp completes the step, as the brushes are parked by then.
+    bool complete = false;
+    for (int left = stamps - 1; left >= 0 && !complete; --left) {
+        const float back = float(left) / float(stamps);
+        brush->setPosition(eng::Vec2(to.x + (from.x - to.x) * back, to.y + (from.y - to.y) * back));
+        drawTextureRendering();
+
+        // The brush not in use rests at its parking place, so only the held tool's brush can meet
+        // anything.
+        const eng::Rect box = brush->getBoundingBox();
+        if (eraser_.meetsAnyCheckpoint(box)) playThrottled(background_, "PAINT.mp3", 2.42f);
+        eraser_.markCheckpoints(box, [this, step, &complete](int) {
+            if (++stepCounter != kCheckpointCount) return;
+            complete = true;
+            paintComplete(*step);
+        });
+    }
 }
 
 void FaceSpa::paintComplete(const PaintStep& step) {
@@ -37,7 +69,9 @@
     eraser_.clearTransparent();
     paintDone_ = true;
     isToolHeld = 0;
+    // Both brushes, so that the next step's first move does not go on from this stroke.
     Eraser::park(soapBrush_);
+    Eraser::park(creamBrush_);
     DelaySound(99);
     eng::Sprite* tool = tools_[heldTool];
     tool->setOpacity(254);
